The tray icon exists only in six fixed sizes, from 16 to 64 pixels. A panel that needs a size in between, such as 44 pixels on a scaled screen, gets a scaled-down picture with blurred badge digits. A tall panel that needs 96 pixels gets a picture that is too small for its place. The icon should come out sharp at whatever size the panel asks for, from 16 pixels up. Smaller requests may still be scaled down. The sizes the icon lists as available should stay as they are, and only its normal look is needed.

composeIcon runs a loop over the sides 16, 22, 24, 32, 48 and 64, paints one pixmap per side and adds each to a QIcon with addPixmap. From then on the icon is a set of six finished bitmaps. Nothing in it remembers the base icon, the count or the foreground, so it cannot produce a seventh size when somebody needs one.

Qt fills the gaps as best it can. For a size between two entries, QIcon takes the next larger pixmap and scales it down. For a size above the largest entry it returns the largest one, because QIcon never enlarges a pixmap. Both cases are ordinary in a system tray: panel heights are set by the user, and a scaled screen multiplies them.

Two requests show the effect. A 22 pixel tray on a screen with a device pixel ratio of 2 needs 44 device pixels. Today that is the 48 pixel picture squeezed to 44, so the edges of the badge and its digits fall between pixels. A tray that needs 96 pixels gets the 64 pixel picture, which covers two thirds of the width it should fill. With the new code the first request paints a 44 pixel square and the second a 96 pixel square, each laid out for that side.

The obvious small remedy is a longer list of sides. It would help for the sizes I happen to think of, but fractional scaling yields sizes such as 33 or 55 that no sensible list contains. Each extra entry would also be painted on every call of composeIcon, whether or not a panel ever uses it. Qt already has the right hook for this, a QIconEngine that paints when it is asked, so I use that.

The engine, TrayIconEngine, keeps the base icon, the badge text and the optional foreground by value. Its pixmap function takes the smaller of the requested width and height as the side and paints at exactly that side. The painting code that is now the loop's body becomes a static function of the engine, with base, text, foreground and side as parameters. The names in the body therefore stay valid, and the drawing for a given side remains the same drawing. composeIcon itself shrinks to building the engine, and its signature does not change.

The list of six sides does not disappear, because it has a second role. A tray that receives finished pictures over D-Bus probably asks the icon for its availableSizes and sends those. An engine that does not override that function reports an empty list, and such a tray could end up with nothing to show. I therefore keep the six values as kOfferedSides and return them in the same order.

A lower limit is needed as well. Until now the smallest side ever painted is 16, and the badge layout has to fit margins and text into whatever side it gets. At a handful of pixels the space left for the text could shrink to zero, which is a bad number to derive a scale from. Below kSmallestDrawnSide, which is 16, I paint at 16 and scale the result down smoothly. A request for 12 pixels thus still gets a reduced 16 pixel picture, much as QIcon does today. A side of zero or less gives a null pixmap.

Painting straight into a widget takes another route, since QIcon::paint calls the engine's paint function with a rectangle in logical pixels. The engine multiplies the size by the device pixel ratio of the painter's device before it asks for the pixmap, then draws that pixmap into the logical rectangle. Without this step, a 22 pixel rectangle on a screen with ratio 2 would be filled from a 22 pixel picture and look blurred again. When QIcon::pixmap is called, Qt applies the ratio before the engine's pixmap function is reached, so nothing extra is needed there.

The picture is always a square, and requests need not be. actualSize returns the square that fits, so a place of 30 by 24 yields 24 by 24. QIcon uses that answer to align the icon within the rectangle, so the engine does not have to centre anything itself.

The engine ignores the icon mode and state. An icon made of pixmaps gets a generated grey version when it is asked for the disabled mode, and this one will return its normal picture instead. A tray item is shown in the normal mode, and I know of no caller that asks for another, so I accept that difference rather than bring style code into the drawing.

The cost moves rather than grows. Today each call paints six pixmaps at once, even if the panel uses one of them. Afterwards the call paints nothing, and each request paints one. A tray that repaints often would repeat the work for the same size, but a tray icon is probably repainted seldom, so I leave out a cache. If that assumption proves wrong, one could be added inside the engine without touching composeIcon.

Existing tests ask composeIcon for 32 by 32 pixmaps, and that side still goes through the same painting code. New tests should pin down that a request for 44 or 96 returns a pixmap of exactly that size when the device pixel ratio is 1, and that 12 returns 12. They should also check that availableSizes still lists the six sides in order. A last case should paint the icon into an image with a device pixel ratio of 2 and compare the result with the pixmap of twice the side.

@@ -8,16 +8,22 @@
 #include <QCursor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kBadgeColor(0xd9, 0x30, 0x25);
 const QColor kFallbackColor(0x1e, 0x1e, 0x1e);
 const QColor kHaloColor(0xf2, 0xf2, 0xf2);
+// The sizes listed for a tray that takes finished pictures; any other size is drawn when it is asked for.
+constexpr int kOfferedSides[] = {16, 22, 24, 32, 48, 64};
+// A badge does not fit a smaller square: below this the picture is drawn at this size and scaled down.
+constexpr int kSmallestDrawnSide = 16;
 }
 
 StatusItem::StatusItem(QObject *parent, TrayProbe trayAvailable)
@@ -226,12 +232,56 @@
     return iconBeside(side, badgeFor(side, text, false), inkBounds(base, side));
 }
 
-QIcon StatusItem::composeIcon(const QIcon &base, qint64 count, const std::optional<QColor> &foreground)
-{
-    const QString text = badgeText(count);
-    const bool besideBadge = !text.isEmpty() && !base.isNull();
-    QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
+namespace {
+
+// The tray icon, drawn at the size it is asked for: panels come in any height, and a scaled screen multiplies it.
+class TrayIconEngine : public QIconEngine
+{
+public:
+    TrayIconEngine(const QIcon &base, const QString &text, const std::optional<QColor> &foreground)
+        : m_base(base), m_text(text), m_foreground(foreground)
+    {
+    }
+
+    QIconEngine *clone() const override { return new TrayIconEngine(*this); }
+
+    // Always a square; QIcon aligns it in the place it is painted to.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : kOfferedSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        const QPixmap drawn = draw(m_base, m_text, m_foreground, std::max(side, kSmallestDrawnSide));
+        return drawn.width() == side
+            ? drawn : drawn.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `rect` is in logical pixels; the picture has to fill the device's own.
+        const QSize size = actualSize(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(QRect(rect.topLeft(), size), pixmap(size * ratio, mode, state));
+    }
+
+private:
+    static QPixmap draw(const QIcon &base, const QString &text, const std::optional<QColor> &foreground, int side)
+    {
+        const bool besideBadge = !text.isEmpty() && !base.isNull();
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -272,7 +322,17 @@
             painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
         }
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        return pixmap;
+    }
+
+    QIcon m_base;
+    QString m_text;
+    std::optional<QColor> m_foreground;
+};
+
+} // namespace
+
+QIcon StatusItem::composeIcon(const QIcon &base, qint64 count, const std::optional<QColor> &foreground)
+{
+    return QIcon(new TrayIconEngine(base, badgeText(count), foreground));
+}
